A fighter type in fighter.dat can name a random sound and an injury sound as well as its engine sound, but fighters use only the engine sound, so the other two entries have no effect in flight.

Let a fighter make its type's random sound now and then, about every twenty seconds on average whatever the frame rate, but not while it tumbles or while that same sample is still attached to some object. Let it make its injury sound when a heavy hit starts a tumble, and not again for further hits during that tumble. Types that name neither sound must behave exactly as today.

The type record already carries what is needed. object_description has engine_sound, random_sound and injury_sound, each a sound_ref with a sample_name. On the fighter side, load_engine_sample reads only type->engine_sound, and FighterState has one table for the result, engine_sample. A random or injury sound written into a type's block is therefore parsed and then ignored by the fighter.

Playing such a sound needs nothing new from the sound side. new_app_sound takes an owner, a sample, a volume and a looping value, and its header says that a looping value of 0 plays once and then dies. It also refuses a one-shot sound requested farther than SOUND_MAKE_DISTANCE along x from the player's ship, so I do not need a distance test of my own. The missing parts are the samples and the two moments at which to play them.

For the samples I keep the existing scheme: one table per sound, indexed by the final type and filled when a fighter of that type is made. The rule in load_engine_sample is that an entry still at 0 is tried again and any other value is reused. That rule should hold for all three sounds, so I move it into a helper that works on one sound_ref and one table entry, and call the helper three times. engine_sample keeps its name and meaning, because the engine loop already depends on it.

The injury sound belongs in fighter_hit, at the point where a survivor of a heavy hit gets random rotation rates and a new class_timer. Playing it on every hit would be the literal reading of the name, but a fast gun could then stack many copies within a second. The start of a tumble is a natural limit: the fighter is visibly hurt, and class_timer already records whether a tumble is running.

The old value of class_timer has to be read before the new one is written, since afterwards it says nothing about an earlier tumble. Take a fighter with class_timer at 0 whose type has an injury sample. Today a heavy hit sets the rates and the timer and is silent; with the change it does the same and plays the sample once. If a second heavy hit arrives while class_timer is 1500, the rates and the timer are drawn anew as today, and no second sound starts.

I play the injury sound as the last action before the answer is returned, after the evasion's mode_timer has been changed. Making a sound creates another object and attaches it to the fighter, and I prefer to have finished with the record before calling out. The answer of the inherited hit is still what the handler returns.

The random sound needs a moment in the frame step. AiStepHooks offers after_step, which runs at the end of the step and which step_hooks does not set for fighters, so it does nothing for them today. Using it leaves the hooks for deciding, repairing, turning and firing as they are. Putting the sound into repair would also run once per frame, but it would mix two unrelated jobs.

The timing must not depend on the frame rate, and I do not want a countdown per fighter, because that would need a new field in the instance record. Instead each step draws a number from 0 to 19999 and plays when the number is below frame_ms. With frames of 33 ms, 33 of the 20000 values succeed, and with frames of 16 ms, 16 of them do. Shorter frames draw more often with a smaller chance, so the average interval stays near 20 seconds in both cases.

Two concrete draws show the comparison. With frame_ms at 33, a draw of 30 makes the sound and a draw of 36 does not. With frame_ms at 0, no draw can succeed, since the smallest draw is 0 and the test needs a number strictly below frame_ms. The range must also stay small enough for random_in_range, whose header warns that a range wider than 65,536 values wraps; 20000 is well inside that, and I note the limit beside the constant.

The random generator is shared by the whole process and is exact so that saved seeds replay. For that reason the check for a missing sample comes before the draw: a fighter whose type has no random sound takes no number from the sequence. Types that do name one will consume a number in each step in which they are not tumbling, and this is unavoidable if the sound is to come at random times.

A formation usually holds several fighters of one type, and these could start the same sample together. Before playing, I therefore look through app_sound_list for a live sound with that sample, and stay silent if there is one. The search runs only after a successful draw, so its cost is rare. It has a consequence that I accept: a one-shot sound that was made beyond the start distance and has probably not started yet also holds the others back. Testing only for sounds that are playing would instead let such waiting sounds pile up.

While class_timer is above 0 the random sound is held back as well, so that it does not run over the injury sound. The table lookup for both sounds goes through fighter_type first and gives 0 when the type has no record. The unit table returns none for an index outside its range, so this check also protects the array index. It costs one lookup per step and avoids relying on how the fighter was made.

The type record also has a death_sound, which I leave out. An attached sound rides on its owner, and a dying fighter is about to go, so the sound would probably end with it. It would need another owner and is a separate question. The order in new_fighter does not change: the samples are still loaded between the type and the position, and only the comment that speaks of the engine sample has to be widened.

A test should use a type that names both sounds and check that a heavy hit adds one attached sound with the injury sample, and that a second heavy hit during the tumble adds none. For the random sound, random_set_range_source can force a draw of 0 and then a draw equal to frame_ms, which should give one sound and no sound respectively. A further case should check that a type without a random sound leaves random_state unchanged by this hook. The existing fighter tests should hold as long as their types name neither sound, which still has to be checked against their data.

@@ -67,6 +67,10 @@
 // A metre is 1 << 10 = 1024 world units.
 constexpr int32_t METRE_SHIFT_UNITS = 10;
 constexpr int32_t LOOPING = -1;
+constexpr int32_t PLAYS_ONCE = 0;
+// A fighter makes its type's random sound once in this many milliseconds on average. A number is
+// drawn from a range of this size, so it must not exceed the 65536 values of random_in_range.
+constexpr int32_t RANDOM_SOUND_MEAN_MS = 20000;
 constexpr size_t CLASS_NAME_BUFFER = 64;
 constexpr uint8_t FULL_ALPHA = 255;
 
@@ -116,8 +120,11 @@
     class_record* klass = nullptr;
     class_record* parent = nullptr;
     Symbol* initialise = nullptr;
-    // The types' engine samples, loaded on the first fighter of the type.
+    // The types' samples, loaded on the first fighter of the type; 0 where the type does not name
+    // the sound.
     int32_t engine_sample[FIGHTER_TYPE_COUNT] = {};
+    int32_t random_sample[FIGHTER_TYPE_COUNT] = {};
+    int32_t injury_sample[FIGHTER_TYPE_COUNT] = {};
 };
 FighterState fighters;
 
@@ -257,6 +264,47 @@
 // random roll set by fighter_hit.
 bool levels_bank(const active_instance* unit) { return unit->class_timer <= 0; }
 
+// The unit's entry in one of the sample tables. A type without a record gives 0, as its number may
+// lie outside the table.
+int32_t type_sample(const active_instance* unit, const int32_t (&samples)[FIGHTER_TYPE_COUNT])
+{
+    return fighter_type(unit->type_index) ? samples[unit->type_index] : 0;
+}
+
+// Plays the sample once, riding on the fighter; a sample of 0 is a sound that the type does not have.
+void play_fighter_sound(int32_t id, int32_t sample)
+{
+    if (sample)
+        new_app_sound(id, sample, effects_volume, PLAYS_ONCE);
+}
+
+// Whether a live attached sound, on whatever object, has this sample.
+bool sample_attached(int32_t sample)
+{
+    for (const int32_t id : ids_of(app_sound_list())) {
+        const app_sound_instance* const sound = app_sound_of(id);
+        if (sound && sound->sample == sample)
+            return true;
+    }
+    return false;
+}
+
+// The random sound of the type, now and then, but not during a tumble.
+void make_random_sound(int32_t id, active_instance* unit)
+{
+    // A type without the sound returns before the draw, so it takes no number from the generator.
+    const int32_t sample = type_sample(unit, fighters.random_sample);
+    if (!sample || unit->class_timer > 0)
+        return;
+    // The chance grows with the length of the frame, so the mean interval does not depend on the
+    // frame rate: a frame of 33 ms plays on 33 of the 20000 values.
+    if (random_in_range(0, RANDOM_SOUND_MEAN_MS - 1) >= static_cast<int32_t>(frame_ms))
+        return;
+    // Fighters of one type fly together; one of them at a time is enough.
+    if (!sample_attached(sample))
+        play_fighter_sound(id, sample);
+}
+
 // The hooks are filled in on every call because the parent is known only once the class is
 // declared, and changes if it is declared again.
 const AiStepHooks& step_hooks()
@@ -269,6 +317,7 @@
     hooks.turns = ai_step_when_moving;
     hooks.levels_bank = levels_bank;
     hooks.fires = ai_step_not_leaving;
+    hooks.after_step = make_random_sound;
     return hooks;
 }
 
@@ -333,12 +382,18 @@
         return answer;
     for (int32_t* rate : {&unit->rotation_rates.x, &unit->rotation_rates.y, &unit->rotation_rates.z})
         *rate = random_in_range(-TUMBLE_RATE, TUMBLE_RATE);
+    // Read before the timer is set anew, which hides whether a tumble was already running.
+    const bool was_tumbling = unit->class_timer > 0;
     // While this timer runs, tumbling holds the thinking, so no decision replaces the spin.
     // Another heavy hit draws new rates and a new time.
     unit->class_timer = static_cast<int16_t>(random_in_range(TUMBLE_SHORTEST_MS, TUMBLE_LONGEST_MS));
     // Only the timer of the evasion is changed; the mode and its argument stay.
     if (unit->ai_mode == MODE_EVA)
         unit->mode_timer = MANOEUVRE_OVER;
+    // One injury sound a tumble, however many hits prolong it. It comes last, as it calls out of
+    // this class.
+    if (!was_tumbling)
+        play_fighter_sound(id, type_sample(unit, fighters.injury_sample));
     return answer;
 }
 
@@ -426,13 +481,22 @@
 
 // ---- making a fighter
 
-// The engine sample of the type, loaded once and kept.
-void load_engine_sample(int32_t type_index, const object_description* type)
+// Loads one sound of a type into its entry of a sample table; without the sound the entry stays as
+// it is.
+void load_type_sound(const sound_ref* sound, int32_t* entry)
 {
     // An entry that is still 0 is tried again with the next fighter of the type; any other value
     // is reused.
-    if (type->engine_sound && type->engine_sound->sample_name && fighters.engine_sample[type_index] == 0)
-        fighters.engine_sample[type_index] = ow_sound_load(type->engine_sound->sample_name);
+    if (sound && sound->sample_name && *entry == 0)
+        *entry = ow_sound_load(sound->sample_name);
+}
+
+// The engine, random and injury samples of the type, loaded once and kept.
+void load_type_samples(int32_t type_index, const object_description* type)
+{
+    load_type_sound(type->engine_sound, &fighters.engine_sample[type_index]);
+    load_type_sound(type->random_sound, &fighters.random_sample[type_index]);
+    load_type_sound(type->injury_sound, &fighters.injury_sample[type_index]);
 }
 
 // The type's shape for the team: false when it cannot be had, and the fighter goes.
@@ -560,7 +624,7 @@
     return unit->ai_mode;
 }
 
-// Makes the fighter in a fixed order: type, engine sample, position, shape, figures, fittings, and
+// Makes the fighter in a fixed order: type, sound samples, position, shape, figures, fittings, and
 // last its flight. The answer is 0 when the class is undeclared, the object cannot be made or the
 // shape cannot be had.
 int32_t new_fighter(int32_t type, int32_t parent, int32_t x, int32_t y, int32_t z)
@@ -582,7 +646,7 @@
     // this fighter.
     if (!record)
         stop("fighter.dat - no type %d", unit->type_index);
-    load_engine_sample(unit->type_index, record);
+    load_type_samples(unit->type_index, record);
     unit = fighter_of(id);
     // The shift is done unsigned, so negative metres are well handled: -5 becomes -5120. From
     // 2097152 metres on, the result no longer fits 32 bits and wraps.
